When a picture that a README command writes no longer matches the committed one, the test only says that the two are not the same. The same holds when docs/conventions.svg without its annotations differs from docs/conventions-block.svg. Whoever reads that failure, often in a build log with no access to the scratch folder, cannot tell a changed number from a lost line end. Both failures should also say where the two texts first part, and show that line from each side so that differences in line ends are visible. What passes and what fails must stay the same.

Both places compare whole files with EXPECT_TRUE on a std::string equality. That is a sensible choice, because EXPECT_EQ on two complete SVG files would put both of them into the log. The price is that gtest has only a false boolean to report. The streamed message then says what to do about a stale picture, but it carries nothing about the contents, so a drawing that changed by one digit and a drawing that is cut short produce the same text.

The first check compares what ReadBytes gives for the file under scratch.dir with what it gives for the same name under Source, and its advice is to run the command in the source tree. That advice is right when the program's drawing has changed on purpose. When the change is an accident, the developer first needs to know what moved, and has to reproduce the command by hand to find out. The conventions check has the same weakness, with an extra step: its left side is docs/conventions.svg with the annotations cut out, a text that exists only inside the test, so no pair of files on disk can be compared directly.

I want one helper that takes the expected and the actual text and returns a short description of the first difference. Moving to EXPECT_EQ would be less code, but it would print far more than a reader needs. Calling an external diff tool would tie the message to what is installed, and the stripped conventions text would have to be written to a file first. A scan over the common prefix is enough, and it can track the line number and the start of the current line as it goes. Since everything before the difference is equal, that line number holds for both texts.

Line ends deserve care, because the comparison is byte for byte. If the helper printed the bare line, "a\n" against "a" would show "a" twice and look like nonsense. I therefore keep the line end as part of the line and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. For that pair the present message says only that the file is not what the command writes. The new one adds line 1, column 2, with "a\n" expected and "a" actual, both in escaped form. A CR LF in place of LF shows up the same way, as a visible \r.

The other case is a text that stops at a line boundary. With "a\nb\n" expected and "a\n" actual, the scan stops after two characters, at line 2, column 1, and the actual side has nothing left to show. Printing an empty quoted string there would be easy to misread, so that side reads (end of file) without quotes. An empty line cannot be confused with it, since it prints as a quoted \n. The last line of a text may also lack a line end, so when find returns npos the rest of the text must be taken as it is, without arithmetic on npos.

I include the column because an SVG path can probably make a long line, where two near-identical strings are hard to compare by eye. It counts bytes, which matches how the comparison works, and the helper's comment should say so.

For the labels I treat the committed picture as expected and the command's file as actual. In the conventions check the program's drawing is expected and the annotated file without its annotations is actual. Equality still decides both checks, and the existing advice stays in front of the new detail. The helper runs only on failure, since gtest evaluates the streamed operands only then.

A diagnostic that appears only on failure can rot unnoticed, so it needs its own test. That test should pin the exact text for a changed character, a missing final line end, a CR LF line end and a text that ends early, and an empty result for equal texts. For "<svg>\n<g/>\n" against "<svg>\n<p/>\n" the position must be line 2, column 2, because the opening bracket on the second line still agrees.

@@ -82,6 +82,30 @@
   for (const std::string& line : lines)
     out += line + "\n";
   return out;
+}
+
+// Where two texts first differ, for a failure message: the line and the column
+// (in bytes), then that line of each, quoted and with its line end escaped.
+// Empty if they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return "";
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size())
+      return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\nexpected: " + shown(expected) + "\nactual:   " + shown(actual);
 }
 
 TEST(Readme, CommandsCallingFotovueloCalcRunAsWritten) {
@@ -110,9 +134,12 @@
       for (const std::string& file : OutputFiles(command.text)) {
         if (file == "-" || fs::path(file).is_absolute() || !fs::exists(Source(file)))
           continue;
-        EXPECT_TRUE(ReadBytes(scratch.dir / file) == ReadBytes(Source(file)))
+        const std::string committed = ReadBytes(Source(file));
+        const std::string written = ReadBytes(scratch.dir / file);
+        EXPECT_TRUE(written == committed)
             << file << " is not what the command writes now: run the command in the "
-            << "source tree to bring it up to date";
+            << "source tree to bring it up to date\nfirst difference: "
+            << FirstDifference(committed, written);
       }
     }
   }
@@ -135,11 +162,26 @@
   ASSERT_NE(from, std::string::npos) << "docs/conventions.svg has no annotations";
   ASSERT_NE(to, std::string::npos);
   ASSERT_LT(from, to);
-  EXPECT_TRUE(annotated.substr(0, from) + annotated.substr(to + end.size()) == drawn)
+  const std::string stripped = annotated.substr(0, from) + annotated.substr(to + end.size());
+  EXPECT_TRUE(stripped == drawn)
       << "docs/conventions.svg without its annotations is not docs/conventions-block.svg: "
          "after the program's drawing changes, put the annotations, comments included, into "
-         "a copy of the new docs/conventions-block.svg before </svg>";
+         "a copy of the new docs/conventions-block.svg before </svg>\nfirst difference: "
+      << FirstDifference(drawn, stripped);
   EXPECT_NE(ReadBytes(Source("README.md")).find("](docs/conventions.svg)"), std::string::npos);
+}
+
+// What the two tests above say of files that differ.
+TEST(FirstDifference, GivesThePlaceAndTheLineOfEachText) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("<svg>\n<g/>\n", "<svg>\n<p/>\n"),
+            "line 2, column 2\nexpected: \"<g/>\\n\"\nactual:   \"<p/>\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, column 2\nexpected: \"a\\n\"\nactual:   \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "line 1, column 2\nexpected: \"a\\n\"\nactual:   \"a\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, column 1\nexpected: \"b\\n\"\nactual:   (end of file)");
 }
 
 // The parser itself, on a small README.
